The rigid fixed-head pile test promises more than it checks. Its opening comment says that the soil resists the pile along its whole length and that the shear falls from 20,000 lb at the head to nothing at the tip. But a profile that falls, rises again and keeps most of the load at the tip would pass, as would a pile that does not move. Please have the test check how the shear falls below the head, what is left at the tip, that the pile moves, and that the nodes span the full length evenly. Existing checks and tolerances should stay.

The opening comment describes a complete shear profile: the soil resists the movement along the whole pile, and the shear falls from the applied 20,000 lb at the head to nothing at the tip. The assertions cover only part of that. The head shear must be close to H, the absolute shear at any node may not exceed H by more than one part in ten thousand, and the largest value must stand at x equal to 0. These are statements about the head and an upper bound, so the way down to the tip is left open.

An invented profile shows the gap. Suppose the shear is 20,000 lb at the head, falls steadily to 15,000 lb at mid-depth, then rises to 18,000 lb by three quarters of the depth and stays there to the tip. All values are below the limit of 20,002 lb and the largest is at the head, so the present shear checks accept it. Yet the soil would be pushing the pile along in the third quarter, and 18,000 lb would be left with nothing below the tip to carry it.

The deflection check has a smaller hole of the same sort. It compares each y with the y of the first node, within a tolerance proportional to that first y. If every y is 0, both the difference and the tolerance are 0, and EXPECT_NEAR passes. A pile that does not move cannot draw resistance from the soil, so that result contradicts the comment. I want a nonzero head deflection asserted before the comparison. I leave its sign alone, because the point is movement and not the program's sign convention.

For the fall of the shear I compare each node with the least shear found above it, and not merely with its neighbour. A neighbour comparison with a tolerance would let a slow rise through, since each step could use the tolerance again. With a running minimum the allowance counts once for the whole pile. I set it to 1e-3 of H, which is 20 lb here. That leaves room for rounding in the plotted values and is still smaller than the 33 lb excess that the opening comment mentions.

Not rising is still weaker than being resisted, because a shear that stays constant over a long stretch would satisfy it. So I also require each quarter of the pile to take more than the same 20 lb out of the shear. With 101 nodes the quarters end at nodes 25, 50, 75 and 100. I do not predict the share of each quarter, since that would tie the test to a particular soil stiffness profile, and the test is about statics.

The tip needs a looser tolerance than the head. The shear is reported at discrete nodes, and the load of the last increment may be partly counted in the tip value. If the resistance grows in proportion to depth, the last of the 100 increments carries about 2 percent of H, or roughly 400 lb. A bound of 5 percent, 1,000 lb, covers that and still rejects a tip that keeps a real part of the load. The program probably reports a value much closer to zero, but the test does not need to depend on that.

Both the quarters and the word tip assume that the records run evenly from head to tip, whereas the present code asserts only their count. I therefore check each x against its even share of 720 in, which makes the spacing 7.2 in, with 0.05 in allowed for the printed digits. These position checks belong just before the deflection comparison, after the count has been asserted.

The shear checks fit best in one helper in the unnamed namespace, which takes the nodes and the applied shear, so that the test body stays short. For a resistance proportional to depth, the quarter points carry 18,750, 15,000, 8,750 and 0 lb, and every new shear check accepts them. The invented profile fails the running minimum, the third quarter and the tip. Failure messages give the depth in feet, as the present loop does, and the opening comment should say what is now checked on the way down.

@@ -6,6 +6,9 @@
 // from the applied 20,000 lb at the head to nothing at the tip. The largest
 // shear is the applied one, at the head. (Checked only at a few sections, a
 // converged solution of this pile reported 20,033 lb at 0.6 ft.)
+// The way down is checked as well: the nodes stand evenly from head to tip,
+// the shear does not rise again once it has fallen, each quarter of the pile
+// gives a part of it to the soil, and next to nothing is left at the tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +47,29 @@
     return status;
 }
 
+// Checks that the soil takes the applied shear H (lb) out of the pile on the
+// way from the head (the first node) to the tip (the last one).
+void Expect_Soil_Takes_Shear(const std::vector<Node_Record>& n, double H)
+{
+    const double slack = 1e-3 * H;
+    // Against the least shear above, so that a slow rise does not pass either.
+    double least = n.front().V;
+    for (const Node_Record& r : n) {
+        EXPECT_LE(r.V, least + slack) << "the shear rises again at " << r.x / 12.0 << " ft";
+        if (r.V < least) least = r.V;
+    }
+    // No quarter of the pile goes without resistance.
+    const size_t last = n.size() - 1;
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        const Node_Record& above = n[last * (quarter - 1) / 4];
+        const Node_Record& below = n[last * quarter / 4];
+        EXPECT_GT(above.V - below.V, slack)
+            << "from " << above.x / 12.0 << " ft to " << below.x / 12.0 << " ft";
+    }
+    // The tip may still show a part of the load of the last increment.
+    EXPECT_NEAR(n.back().V, 0.0, 5e-2 * H);
+}
+
 } // namespace
 
 TEST(StaticsOfConvergedSolution, RigidFixedHeadPileCarriesItsLargestShearAtTheHead)
@@ -54,6 +80,12 @@
     ASSERT_EQ(Run_Stiff_Pipe("1.0E16", "1 2 20000.0 0.0 0.0 1\n", n, head), 0);
     ASSERT_EQ(n.size(), 101u);
     ASSERT_EQ(head.size(), 5u);
+    // The nodes stand evenly from the head to the tip.
+    const double length = 60.0 * 12.0;  // in
+    for (size_t i = 0; i < n.size(); ++i)
+        EXPECT_NEAR(n[i].x, length * static_cast<double>(i) / 100.0, 0.05) << "node " << i;
+    // The pile does move: without movement the soil would not resist it.
+    EXPECT_GT(std::fabs(n.front().y), 0.0);
     // A rigid translation: every node moves as the head.
     for (const Node_Record& r : n) EXPECT_NEAR(r.y, n.front().y, 1e-3 * std::fabs(n.front().y)) << r.x;
     // The shear falls from H at the head and never exceeds it.
@@ -64,6 +96,8 @@
         if (std::fabs(n[i].V) > std::fabs(n[largest].V)) largest = i;
     }
     EXPECT_EQ(n[largest].x, 0.0);
+    // Below the head the soil takes it up, down to nothing at the tip.
+    Expect_Soil_Takes_Shear(n, H);
     // The summary's largest shear is the applied one.
     EXPECT_NEAR(head[3], H, 1e-4 * H);
 }
